The layout tests leave the sizes at which behaviour switches unchecked. In a 418-pixel-high window, nothing pins the width where the stage stops being limited by the frame's width and starts being limited by the height, so a slip right there would go unnoticed. The minimum size cases miss by large amounts, so an off-by-one comparison would pass too. A result that wrongly holds a default size is also accepted as "nothing to do". Please cover these boundaries for the stage, its neighbouring controls and the minimum size, and tell a missing result from a default one.

The placement rows compare computeMainLayout with fixed rectangles, and the widest of them use a client area of 1000x418. At that size the frame is 856 pixels wide, as the quickPath row shows, which is far more than a 4:3 stage can fill at that height. The stage is therefore clearly bound by the height. What I miss is the point where the binding side changes, because a wrong comparison or a wrong centring offset does its damage there first.

That point can be worked out by hand. At a height of 418 the stage can be 267 pixels high, and a 4:3 picture of that height is 356 pixels wide. The frame loses 72 pixels on each side, so it is exactly 356 wide when the window is 500 wide. At 500x418 both limits give the same stage, {72, 8, 356, 267}. Whichever branch the pass takes, the result has to be that rectangle, which makes it a good row for catching a pass whose two branches do not meet.

One width past the crossing is needed as well, because 500 alone cannot show that the height limit has taken over. I choose 504 rather than 501. At 504 the frame is 360 wide, a stage filling it would be 270 high, and the height limit holds it to 356 by 267 instead. The 4 spare pixels split into 2 on each side, so the stage starts at 74. At 501 the offset would be half a pixel, and the row would then also test how fractions are treated when centring, which is a separate question.

The stage is not the only control worth checking at these widths. The side buttons sit against its edges, so playButton starts at 23 and snapshotButton at 428 when the width is 500, and they move to 25 and 430 at 504. The progress bar and the volume slider follow the frame and not the stage, so they keep growing: the bar goes from 356 to 360 and the slider from 123 to 127. With both groups in the rows, a pass that ties the bar or the slider to the stage by mistake shows up. I leave out controls that would only repeat these relations.

The minimum size rows have a similar gap. The minimum is 7455 by 6960, and an outer size equal to it gives no value, but the failing sizes start at 6000 in width and 5000 in height. If the comparison tolerated a small shortfall, an outer size of 7454 by 6960 would be left alone and no row would notice. I want one unit below in width, one unit below in height, one below in both, and one above in both. The first three must give 7455 by 6960, and the last must give no value. The function's contract speaks of any one unit for all sizes, so one whole unit is a fair step in that space.

The comparison itself also hides something. It reads size.value_or(QSizeF()) and compares that with result, and the rows with nothing to do use QSizeF() as result. An optional that holds a default QSizeF passes this check exactly like an empty optional. A caller testing the optional would then take a size of -1 by -1 as a real request for the window. The contract promises nothing when the size is large enough, so the two outcomes should be told apart.

I compare size.has_value() with result.isValid() before the existing comparison. A default QSizeF is invalid and every real expected size here is valid, so no extra column is needed. For an outer size of 9000 by 8000, a returned QSizeF() passes today; with the new check it fails, because has_value() is true while isValid() is false. The existing comparison stays, since it still checks the actual numbers. The comments calling the marker "empty" should say "invalid", because that is now the property the test relies on.

The expected values follow from the documented design sizes and the arithmetic of the existing rows, so I expect the current pass to meet them. That still has to be confirmed by running the test, particularly at 500, where the result must come out exactly the same from either limit. The description at the top should mention the boundary sizes too, so that it keeps matching what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks computeMainLayout against fixed rectangles for the main window at its minimum size, wider
- * and taller, along with the Twips values of the quick path frame and the clamping done by
- * enforceMinimumSize. Each case only passes numbers in and compares what comes back, so nothing is
- * shown on screen.
+ * Checks computeMainLayout against fixed rectangles for the main window at its minimum size, around
+ * the width where the stage stops growing, wider and taller, along with the Twips values of the
+ * quick path frame and the clamping done by enforceMinimumSize, down to one unit off the minimum.
+ * Each case only passes numbers in and compares what comes back, so nothing is shown on screen.
  */
 #include "shell/LayoutPass.h"
 
@@ -78,6 +78,30 @@
         row(w, 1000, 418, "quickPath", {72, 344, 856, 49});
         row(w, 1000, 418, "toolTips", {0, 393, 1000, 25});
 
+        // The crossing: the frame is 500 - 2 * 72 = 356 wide, and 356 * 3 / 4 = 267 is exactly the
+        // height limit, so both limits give the same stage and it fills the frame.
+        const char* c = "500x418";
+        row(c, 500, 418, "movieProgress", {72, 276, 356, 17});
+        row(c, 500, 418, "stage", {72, 8, 356, 267});
+        row(c, 500, 418, "playButton", {23, 45, 49, 46});
+        row(c, 500, 418, "ffButton", {23, 229, 49, 46});
+        row(c, 500, 418, "snapshotButton", {428, 45, 49, 46});
+        row(c, 500, 418, "Command2", {428, 229, 49, 46});
+        // 356 - 41 - 151 - 41 = 123.
+        row(c, 500, 418, "volumeSlider", {113, 303, 123, 36});
+
+        // Just past the crossing: the frame grows to 360, but the stage stays 356 wide and is
+        // centred at 72 + (360 - 356) / 2 = 74. The side buttons move with it.
+        const char* p = "504x418";
+        row(p, 504, 418, "movieProgress", {72, 276, 360, 17});
+        row(p, 504, 418, "stage", {74, 8, 356, 267});
+        row(p, 504, 418, "playButton", {25, 45, 49, 46});
+        row(p, 504, 418, "ffButton", {25, 229, 49, 46});
+        row(p, 504, 418, "snapshotButton", {430, 45, 49, 46});
+        row(p, 504, 418, "Command2", {430, 229, 49, 46});
+        // The slider still follows the frame: 360 - 41 - 151 - 41 = 127.
+        row(p, 504, 418, "volumeSlider", {113, 303, 127, 36});
+
         // Taller: everything below the video moves down, the video stays.
         const char* t = "489x800";
         // Everything from the bar down moves by 800 - 418 = 382, while the stage and side buttons
@@ -138,11 +162,16 @@
 
     void minimumSize_data() {
         QTest::addColumn<QSizeF>("outer");
-        QTest::addColumn<QSizeF>("result"); // empty = nothing to do
+        QTest::addColumn<QSizeF>("result"); // invalid = nothing to do
         // Each side is raised to its own minimum independently; a size already at or above both
-        // gives no value, read here as the empty QSizeF.
+        // gives no value, written here as the invalid QSizeF().
         QTest::newRow("large enough") << QSizeF(9000, 8000) << QSizeF();
         QTest::newRow("exactly the minimum") << QSizeF(7455, 6960) << QSizeF();
+        // One unit to either side of the minimum, where an off-by-one comparison would show.
+        QTest::newRow("one above in both") << QSizeF(7456, 6961) << QSizeF();
+        QTest::newRow("one below in width") << QSizeF(7454, 6960) << QSizeF(7455, 6960);
+        QTest::newRow("one below in height") << QSizeF(7455, 6959) << QSizeF(7455, 6960);
+        QTest::newRow("one below in both") << QSizeF(7454, 6959) << QSizeF(7455, 6960);
         QTest::newRow("too narrow") << QSizeF(6000, 8000) << QSizeF(7455, 8000);
         QTest::newRow("too low") << QSizeF(9000, 5000) << QSizeF(9000, 6960);
         QTest::newRow("both") << QSizeF(100, 100) << QSizeF(7455, 6960);
@@ -152,6 +181,8 @@
         QFETCH(QSizeF, outer);
         QFETCH(QSizeF, result);
         const std::optional<QSizeF> size = enforceMinimumSize(outer, QSizeF(7455, 6960));
+        // value_or below cannot tell a missing value from a returned QSizeF(), so check that first.
+        QCOMPARE(size.has_value(), result.isValid());
         QCOMPARE(size.value_or(QSizeF()), result);
     }
 };
